The software device has no storage size or decoding for five uncompressed Direct3D 9 texture formats: R8G8B8, A8R3G3B2, A8P8, R3G3B2 and A4L4. Each reports 0 bytes per pixel and decodes to transparent black, so art stored that way cannot be used even when the configuration lists the format. Please give these five formats their proper pixel sizes and have them sample with the right colour and alpha, with palette indices in A8P8 shown as grey, as P8 already is. Formats that work today must keep their sizes and decoded values, and other unsupported formats must still report 0.

Two switches decide whether the software device understands a format. `SoftFormatBytes` gives the size of a stored pixel, and `SoftDecodeTexel` turns one stored pixel into A8R8G8B8. R8G8B8, A8R3G3B2, A8P8, R3G3B2 and A4L4 have names in `D3DFORMAT` but no case in either switch, so both functions fall through to their defaults and return 0.

The size matters first. The device code compares `SoftFormatBytes(Format)` with 0, most likely to refuse a texture it cannot store, so naming one of these formats in the `TextureFormats` configuration is probably not enough to create such a texture. The surface constructor would not cope with the 0 either: it substitutes 1 byte per pixel through `std::max`. For a row of 3 pixels in R8G8B8 that gives a pitch of 4, while the pixels need 9 bytes. The size and the decoding therefore have to arrive together, because either one alone would produce a wrong image.

I add the formats to the two existing switches and do not convert pixels when a lock ends. Converting on unlock would make the stored memory differ from the format the surface describes, and a caller that locks the surface again would find a different layout. The switches already separate stored bytes from sampled colour, so the new cases fit there without any new state.

R8G8B8 is the only one of the five whose pixel size is not a power of two. The pitch formula multiplies the width by the byte count and rounds up to a multiple of 4, so it needs no change: 3 pixels take 9 bytes and the pitch becomes 12. Decoding can share the X8R8G8B8 expression, which reads only `p[0]`, `p[1]` and `p[2]` and sets alpha to 255. It must not read `p[3]`, since in the packed format that byte belongs to the next pixel or lies past the data. With the bytes 0x10, 0x20, 0x30 the present code returns 0, and the new code returns 0xFF302010.

A8P8 has the same layout as A8L8, with the index in the low byte and alpha in the high byte. The device has no palettes and P8 is shown as grey levels, so A8P8 joins the A8L8 case. A4L4 packs the same two channels into one byte, with luminance in the low four bits and alpha in the high four. Both go through `Widen`, so the stored byte 0x8F, which decodes to 0 today, becomes 0x88FFFFFF.

R3G3B2 and A8R3G3B2 keep the same colour byte: three bits of red at the top, three of green, and two of blue at the bottom. They can share one case that differs only in alpha, which is 255 for the first format and `p[1]` for the second. `Widen` multiplies before it divides, so it handles the narrow fields and keeps both ends exact. The byte 0x92 holds 4, 4 and 2, which widen to 145, 145 and 170. R3G3B2 therefore gives 0xFF9191AA, and A8R3G3B2 with a high byte of 0x40 gives 0x409191AA.

Callers will notice that these five formats now report 3, 2, 2, 1 and 1 bytes, in the order the task names them. The default configuration lists none of them, so a device with default settings should go on refusing them. I leave that list alone, because which formats the device advertises is a separate decision from which ones it can store. Compressed and bump-map formats still reach the default cases and return 0.

Tests should pin the five sizes and the decoded values above, plus 0 and full-scale inputs for the narrow fields. One further test should list R8G8B8 in the configuration, create a texture 3 pixels wide and 2 high, check that the locked pitch is 12, and sample both rows. That would catch a mistake in the row padding that decoding single pixels cannot reveal. A compressed format should still be checked for a size of 0.

@@ -20,29 +20,38 @@
     case D3DFMT_A8R8G8B8:
     case D3DFMT_X8R8G8B8:
       return 4;
+    case D3DFMT_R8G8B8:
+      // Packed without a fourth byte: pixels are not 4-byte aligned, only the rows are.
+      return 3;
     case D3DFMT_R5G6B5:
     case D3DFMT_X1R5G5B5:
     case D3DFMT_A1R5G5B5:
     case D3DFMT_A4R4G4B4:
     case D3DFMT_X4R4G4B4:
     case D3DFMT_A8L8:
+    case D3DFMT_A8P8:
+    case D3DFMT_A8R3G3B2:
       return 2;
     case D3DFMT_A8:
     case D3DFMT_L8:
     case D3DFMT_P8:
+    case D3DFMT_A4L4:
+    case D3DFMT_R3G3B2:
       return 1;
     default:
       return 0;
   }
 }
 
-// Stored pixels are little-endian, so p[0] is the low byte, blue for the 32-bit formats. Unknown
-// formats decode to transparent black.
+// Stored pixels are little-endian, so p[0] is the low byte, blue for the 32-bit and 24-bit formats.
+// Only the bytes SoftFormatBytes counts are read. Unknown formats decode to transparent black.
 uint32_t SoftDecodeTexel(const uint8_t* p, D3DFORMAT format) {
   switch (format) {
     case D3DFMT_A8R8G8B8:
       return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
     case D3DFMT_X8R8G8B8:
+    case D3DFMT_R8G8B8:
+      // Both are opaque. R8G8B8 has no p[3] of its own: that byte belongs to the next pixel.
       return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | 0xFF000000u;
     case D3DFMT_R5G6B5: {
       // Red is the top five bits, e.g. 0xF800 decodes to 0xFFFF0000; Widen keeps the ends exact,
@@ -71,8 +80,24 @@
       // Palette indices are shown as grey, like luminance.
       return Argb(255, p[0], p[0], p[0]);
     case D3DFMT_A8L8:
-      // Luminance is the low byte, alpha the high one.
+    case D3DFMT_A8P8:
+      // Luminance, or the palette index shown as grey, is the low byte, alpha the high one.
       return Argb(p[1], p[0], p[0], p[0]);
+    case D3DFMT_A4L4: {
+      // Luminance is the low four bits, alpha the high four, e.g. 0x8F decodes to 0x88FFFFFF.
+      const uint32_t v = p[0];
+      const uint32_t l = Widen(v & 15, 4);
+      return Argb(Widen(v >> 4, 4), l, l, l);
+    }
+    case D3DFMT_R3G3B2:
+    case D3DFMT_A8R3G3B2: {
+      // The low byte holds the colour: red in the top three bits, then three of green and two of
+      // blue, e.g. 0xE0 is full red.
+      const uint32_t v = p[0];
+      // R3G3B2 is opaque; A8R3G3B2 stores alpha in the high byte.
+      const uint32_t a = format == D3DFMT_R3G3B2 ? 255u : uint32_t(p[1]);
+      return Argb(a, Widen(v >> 5, 3), Widen((v >> 2) & 7, 3), Widen(v & 3, 2));
+    }
     default:
       return 0;
   }
@@ -86,8 +111,8 @@
   const UINT bytes = SoftFormatBytes(desc.Format);
   // Rows start on 4-byte boundaries, as Direct3D's pitch usually does.
   m_pitch = static_cast<int>((desc.Width * std::max<UINT>(bytes, 1) + 3u) & ~3u);
-  // Pitch example: 3 pixels of R5G6B5 take 6 bytes, rounded up to 8; the buffer is zero-filled,
-  // pitch times height.
+  // Pitch examples: 3 pixels of R5G6B5 take 6 bytes, rounded up to 8, and 3 pixels of R8G8B8 take
+  // 9 bytes, rounded up to 12; the buffer is zero-filled, pitch times height.
   m_bits.assign(static_cast<size_t>(m_pitch) * desc.Height, 0);
 }
 
